TWin32ListView spells out the same selection handling twice. SetRows and SetItemIndex each mute OnChange, clear selection and focus on all rows, do their own write and unmute again, and the pair of state bits is repeated in every such call. Notify also mixes the choice of notification with the details of copying cell text and comparing item states. Please simplify this so that the muted selection reset exists once and Notify reads as a short dispatch. Whatever callers and the user see must stay the same, including when OnChange fires.

The list view has two places where the program itself changes the selection. SetRows replaces the data, and SetItemIndex chooses a row. Both set setting_ to true, call ListView_SetItemState with index -1 to clear LVIS_SELECTED and LVIS_FOCUSED on every item, do one more thing, and set setting_ back to false. Only the step in the middle differs: SetRows sets the item count, and SetItemIndex selects a row and scrolls it into view.

The repetition matters because the sequence carries a rule. The control reports state changes through LVN_ITEMCHANGED whoever caused them, and setting_ is what keeps OnChange from firing for the program's own writes. If someone changes one copy, for example by adding an early return before setting_ is reset, user selections stop reaching OnChange from then on. If someone adds a third write and forgets the flag, OnChange fires for a write of the program. The comment that explains index -1 stands only in SetRows, so a reader of SetItemIndex does not get the explanation.

Notify has a different weakness. Its switch should tell which notification leads to what, but the LVN_GETDISPINFOW case holds the index conversion, the bounds checks and the copy, and the LVN_ITEMCHANGED case holds the state comparison together with the setting_ test. Both cases need braces for their local variables, and the decision to fire sits inside a condition of three parts.

I put the shared sequence into a private member template, WriteFromCleared, which takes the differing step as a callable. It sets setting_, clears the choice, runs the step and resets setting_. SetRows passes a lambda that sets the item count, and SetItemIndex passes one that selects the row. With this, setting_ is written in one function only, and the reason for index -1 is explained next to the call it belongs to.

One alternative is a small scope object that sets the flag in its constructor and resets it in its destructor. It would also survive an exception, but the steps here are messages sent to the control plus an index check, so I see no exception to protect against. It would also leave the clearing call duplicated in both methods. Another alternative is to let SetRows call SetItemIndex(-1) and then set the count. That would run the count update outside the muted section, and I do not want to depend on whether the control sends a state change at that moment.

The order inside SetRows has to stay as it is. The selection is cleared first, while the control still has its old item count, and only then does the count change, with OnChange muted during both. The InvalidateRect call follows after the flag is reset. WriteFromCleared keeps this order, because it clears before it runs the step, and InvalidateRect remains outside the lambda.

Take a list with the two rows "a" and "b" and a call to SetItemIndex(1). Under the present lines the flag goes up, all rows lose selection and focus, the test 1 >= 0 && 1 < 2 holds, row 1 gets both bits and is scrolled into view, and the flag goes down. Under the new lines the same messages go out in the same order. With SetItemIndex(5) the present condition fails, so the list is left with nothing selected. The new lambda tests index < 0 || index >= RowCount(), which is the exact negation, and returns after the clearing has already happened.

That early return deserves a closer look, because it is the kind of exit that would have been dangerous in the present form. Inside the lambda it leaves only the lambda. Control goes back to WriteFromCleared, which then sets setting_ to false. So the index -1, which the readings dialog passes when it has no rows, clears the choice and leaves the list ready to report the user's next selection.

The two state bits get a name, kChosen, in the anonymous namespace. The expression LVIS_SELECTED | LVIS_FOCUSED now appears four times in the two methods, once in each clearing call and twice in the call that selects. LVN_ITEMCHANGED must not use kChosen, though. It looks at LVIS_SELECTED alone, so that a change of focus without a change of selection stays silent, and I keep that constant there.

For Notify I move the details into two private helpers. FillCell takes the LVITEMW of the request and copies the text, and SelectionChanged takes the NMLISTVIEW and says whether the selected bit flipped. The casts from NMHDR stay in Notify, because the knowledge of which record belongs to which code belongs beside the case label. The setting_ test stays there too, so the line that fires OnChange still shows both conditions. I leave NM_DBLCLK alone, since it is already a single condition and a result.

The state comparison keeps its meaning. With uOldState 0 and uNewState LVIS_SELECTED, the XOR leaves LVIS_SELECTED and the answer is true, so OnChange fires unless setting_ is up. With uOldState LVIS_SELECTED and uNewState LVIS_SELECTED | LVIS_FOCUSED, the XOR leaves only LVIS_FOCUSED, the mask gives 0, and nothing fires. Both results hold for the present lines and the new ones.

FillCell keeps the bounds checks as well. A request without LVIF_TEXT, or for a row or column outside wide_, copies nothing, and Notify still returns true. A cell "12345" with cchTextMax 4 gives "123" plus the terminating zero, as it does now, because lstrcpynW receives the same arguments. The conversion to std::size_t also stays, so a negative index becomes a very large value and fails the comparison. The function can be const, since it reads wide_ and writes only into the buffer of the control.

No declaration outside the class changes, so callers need nothing new. A test should pin down the behaviour that the shared helper now carries: after SetRows on a list with a chosen row, ItemIndex() gives -1 and OnChange has not fired, and SetItemIndex with a valid index or with one past the end fires nothing either. The most useful check comes after an out-of-range SetItemIndex: a selection that the program did not make must still fire OnChange, which proves that setting_ was reset. For drawing, a request past the last column should leave the buffer untouched.

@@ -8,6 +8,9 @@
 
 namespace win32ui {
 namespace {
+
+// The state of the chosen row: selected, and focused so that the arrow keys go on from it.
+constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Wraps the system report list in virtual mode: it holds no row texts itself and asks through
 // LVN_GETDISPINFOW for each visible cell. rows_ keeps the rows as given, for Row(), and wide_
@@ -54,14 +57,9 @@
       for (const auto& cell : row) cells.push_back(Widen(cell));
       wide_.push_back(std::move(cells));
     }
-    setting_ = true;
-    // Index -1 clears selection and focus on every item, so no old index stays selected over rows
-    // that now hold other data; setting_ keeps that change from firing OnChange.
-    ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    // In owner-data mode the count is all the control knows of the rows; it then asks for texts
-    // only of those it draws.
-    ListView_SetItemCountEx(hwnd_, static_cast<int>(rows_.size()), 0);
-    setting_ = false;
+    // No old index stays selected over rows that now hold other data. In owner-data mode the count
+    // is all the control knows of the rows; it then asks for texts only of those it draws.
+    WriteFromCleared([this] { ListView_SetItemCountEx(hwnd_, RowCount(), 0); });
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
   int RowCount() const override { return static_cast<int>(rows_.size()); }
@@ -71,14 +69,11 @@
   }
   // Any index outside 0..RowCount()-1, such as -1, just leaves nothing selected.
   void SetItemIndex(int index) override {
-    setting_ = true;
-    ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (index >= 0 && index < RowCount()) {
-      ListView_SetItemState(hwnd_, index, LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
+    WriteFromCleared([this, index] {
+      if (index < 0 || index >= RowCount()) return;
+      ListView_SetItemState(hwnd_, index, kChosen, kChosen);
       ListView_EnsureVisible(hwnd_, index, FALSE);
-    }
-    setting_ = false;
+    });
   }
   // Searching from -1 gives the first selected row, or -1 when none is.
   int ItemIndex() const override { return ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); }
@@ -86,27 +81,15 @@
 
   bool Notify(const NMHDR& header, LRESULT& result) override {
     switch (header.code) {
-      case LVN_GETDISPINFOW: {
+      case LVN_GETDISPINFOW:
         // NMHDR is the first member of NMLVDISPINFOW, so the header is the whole record; the const
         // is cast away because the control expects its text buffer filled.
-        auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
-        const auto row = static_cast<std::size_t>(info.item.iItem);
-        const auto column = static_cast<std::size_t>(info.item.iSubItem);
-        // A row or column outside wide_ gets nothing copied; lstrcpynW cuts the text to cchTextMax
-        // characters, counting the terminating zero.
-        if ((info.item.mask & LVIF_TEXT) && row < wide_.size() && column < wide_[row].size())
-          lstrcpynW(info.item.pszText, wide_[row][column].c_str(), info.item.cchTextMax);
+        FillCell(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item);
         return true;
-      }
-      case LVN_ITEMCHANGED: {
-        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        // The XOR keeps only bits that changed, so focus-only changes are ignored: old 0 and new
-        // LVIS_SELECTED give LVIS_SELECTED and fire OnChange.
-        if (!setting_ && (change.uChanged & LVIF_STATE) &&
-            ((change.uNewState ^ change.uOldState) & LVIS_SELECTED))
+      case LVN_ITEMCHANGED:
+        if (!setting_ && SelectionChanged(reinterpret_cast<const NMLISTVIEW&>(header)))
           Fire(OnChange);
         return true;
-      }
       case NM_DBLCLK:
         // iItem is -1 for a double-click on the empty area below the rows, which fires nothing.
         if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) Fire(OnDblClick);
@@ -119,6 +102,34 @@
   }
 
  private:
+  // Runs a write of the program on the list with nothing chosen: index -1 clears selection and
+  // focus on every item first. setting_ keeps both the clearing and the write from firing OnChange.
+  template <class TWrite>
+  void WriteFromCleared(TWrite write) {
+    setting_ = true;
+    ListView_SetItemState(hwnd_, -1, 0, kChosen);
+    write();
+    setting_ = false;
+  }
+
+  // Copies the text of the cell that the control asks for into the control's buffer.
+  void FillCell(LVITEMW& item) const {
+    if (!(item.mask & LVIF_TEXT)) return;
+    const auto row = static_cast<std::size_t>(item.iItem);
+    const auto column = static_cast<std::size_t>(item.iSubItem);
+    // A row or column outside wide_ gets nothing copied; lstrcpynW cuts the text to cchTextMax
+    // characters, counting the terminating zero.
+    if (row < wide_.size() && column < wide_[row].size())
+      lstrcpynW(item.pszText, wide_[row][column].c_str(), item.cchTextMax);
+  }
+
+  // The XOR keeps only bits that changed, so focus-only changes are ignored: old 0 and new
+  // LVIS_SELECTED give LVIS_SELECTED, a changed selection.
+  static bool SelectionChanged(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) &&
+           ((change.uNewState ^ change.uOldState) & LVIS_SELECTED);
+  }
+
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::vector<std::wstring>> wide_;  // what the list draws
   bool setting_ = false;                         // a write of the program fires nothing
